Commit and ReadWholeFile each assemble a failure in more than one place. For a standard output error, Commit builds a failure that names the path and then corrects its text, because its state is cleared too early. Make each function report an error in one pass, so that the name, caption and reason are easy to follow. Callers must get exactly the same results as today.

The awkward part of Commit is its order of work. In the standard output branch it sets is_stdout_ to false first, and only afterwards calls Fail to name what failed. As the comment there admits, Fail then names the path, so Commit has to overwrite failure.text with "standard output" when path_ is "-". A standard output error is therefore wrapped twice: once as a Failure with empty text and caption that only carries the reason, and once more through Fail. ReadWholeFile has a milder form of the same habit. It has two separate returns, one in its switch and one after it, that build a Failure from the same path and failure_caption and differ only in the reason.

The cause in Commit is just the early reset, so I fix that instead of its symptom. If Fail runs while is_stdout_ is still set, it picks the right name by itself, and the intermediate Failure and the correction both disappear. The resets of file_, is_stdout_ and direct_ can then stand together after the outcome is settled. I could instead make Fail test path_ against "-", but that would alter another result: a Commit on a writer for "-" that is not open goes through Fail with EBADF and is named by its path today, and it would start to say "standard output". Moving the resets leaves that early return alone.

Take a writer for "-" whose stdout_error_ is EPIPE when Commit checks it. Today committed first holds only the strerror text, Fail turns that into a failure whose text is "-", and the last step replaces "-" with "standard output". With the new order, Fail is called once while is_stdout_ is true and gives "standard output", the same caption and the same reason directly. For a file target such as "out.txt" whose AtomicFile commit fails, is_stdout_ is false in both versions, so the text stays "out.txt" and the reason is still the one from file_->Commit().

Resetting both file_ and is_stdout_ without a branch is safe, because resetting an empty unique_ptr or clearing a false flag does nothing. The Failure owns its strings, so destroying the AtomicFile afterwards cannot disturb the reason. A second Commit still takes the EBADF return, since both members are cleared on success and on failure alike. In ReadWholeFile, kOk still moves the bytes out, kMissing still gives the ENOENT text, and any other status still gives read.reason. For a missing "names.txt", the text is "names.txt" and the reason is strerror(ENOENT), before and after. The one thing given up is a possible compiler warning if ReadStatus gains a value, but such a value would be reported with read.reason, which is also where the present code would take it.

No signature changes, so the call in engine/output.cpp that passes kInvalidFileCaption needs nothing. Tests should pin down the text, caption and reason of a failed Commit for both standard output and a file, and check that a second Commit reports EBADF. For ReadWholeFile, they should compare a missing file with an unreadable one, for example a folder, since only the reason may differ in kind between them.

@@ -111,35 +111,24 @@
   if (!open()) return Fail(std::strerror(EBADF));
   Flush();
   Status committed;
-  if (file_ != nullptr) {
-    committed = file_->Commit();
-    file_.reset();
-  } else {
-    is_stdout_ = false;
-    if (stdout_error_ != 0) committed = Failure{{}, {}, std::strerror(stdout_error_)};
+  if (is_stdout_) {
+    if (stdout_error_ != 0) committed = Fail(std::strerror(stdout_error_));
+  } else if (const Status placed = file_->Commit(); !placed.ok()) {
+    committed = Fail(placed.failure().reason);
   }
+  // Cleared only now: Fail needs is_stdout_ to name standard output.
+  file_.reset();
+  is_stdout_ = false;
   direct_ = false;
-  if (!committed.ok()) {
-    Failure failure = Fail(committed.failure().reason);
-    // is_stdout_ was cleared above, so Fail named the path; standard output is named again here.
-    if (path_ == "-") failure.text = "standard output";
-    return failure;
-  }
-  return {};
+  return committed;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, const std::string& failure_caption,
                                   std::size_t max_bytes) {
   FileBytes read = ReadBoundedFile(ToPath(path), max_bytes);
-  switch (read.status) {
-    case ReadStatus::kOk:
-      return std::move(read.bytes);
-    case ReadStatus::kMissing:
-      return Failure{path, failure_caption, std::strerror(ENOENT)};
-    case ReadStatus::kUnreadable:
-      break;
-  }
-  return Failure{path, failure_caption, read.reason};
+  if (read.status == ReadStatus::kOk) return std::move(read.bytes);
+  const bool missing = read.status == ReadStatus::kMissing;
+  return Failure{path, failure_caption, missing ? std::strerror(ENOENT) : read.reason};
 }
 
 }  // namespace lq
